When an operator uses `naked` on someone else, the follow-up resend of description, position and name goes to the operator's client instead of the target's. It should go to the user whose props were removed. Using `naked` on yourself should work as before.

After `naked` sets `target->user.nbrProps` to 0 and sends the empty prop list to the target's room, it calls `resetUser(serverState, state)`. That routine takes no user argument: it sends the current user's own client its description, position and name, and in a command the current user is the issuer. This is right when issuer and target are the same person. When they differ, the client whose user has just changed gets no such resend, while the issuer's client gets one about looks that did not change.

The routine behind `reset` already sends these three updates in the same order, but only for `user`. I move that sequence into a small helper, `resyncClient`, which takes the user to bring up to date. `reset` calls it with `user` and `naked` calls it with `target`. Temporarily pointing `serverState->currentUser` at the target so that `resetUser` could be reused would be worse, because that field belongs to the host. Sending only a description to the target would be smaller, but it would drop the position and name that a self-directed `naked` sends today.

Take issuer A, and target B wearing three props. At present B's count becomes 0, B's room is sent a prop list of length 0, and then A's client is sent A's own description, position and name. With the new lines the first two steps are the same, but B's client is then sent B's description with 0 props, B's `roomPos` and B's name, and A's client gets no resend about A. If A directs the command at A, the three updates still go to A's client.

The log line still comes after the resend, and `reset` sends the same three updates in the same order. A test should direct `naked` at another user and check that the three personal updates reach the target's client and describe the target, and that the issuer's client receives none about the issuer. A second case should cover `naked` on oneself, since it now goes through the helper instead of `resetUser`. By their contracts the two send the same updates, but the exact order inside `resetUser` still has to be checked.

@@ -43,6 +43,14 @@
 void sendDescription(Fanout to, ServerUserRec *user) {
     const UserRec &u = user->user;
     sendMsgUserDesc(to, user, u.faceNbr, u.colorNbr, u.nbrProps, u.propSpec);
+}
+
+// Resends user's own description, position and name to user's own client.
+void resyncClient(ServerUserRec *user) {
+    const UserRec &u = user->user;
+    sendDescription(toUser(user), user);
+    sendMsgUserMove(toUser(user), user, u.roomPos);
+    sendMsgUserName(toUser(user), user, u.name);
 }
 
 // Puts user at pos and tells everyone in the user's room.
@@ -116,7 +124,8 @@
     }
     target->user.nbrProps = 0;
     sendMsgUserProp(toUserRoom(target), target, 0, target->user.propSpec);
-    resetUser(serverState, state);
+    // The target's looks changed, so the target's client is the one to re-sync.
+    resyncClient(target);
     logActOnOther(user, target, "naked", "made", " naked");
     return 1;
 }
@@ -183,10 +192,7 @@
 
 // Resends the issuer's own description, position and name to the issuer.
 KESTROM_COMMAND(reset) {
-    const UserRec &u = user->user;
-    sendDescription(toUser(user), user);
-    sendMsgUserMove(toUser(user), user, u.roomPos);
-    sendMsgUserName(toUser(user), user, u.name);
+    resyncClient(user);
     return 1;
 }
 
